A profile's `imageResolution` is used for every kind of image, as both target and threshold. With 150, a 300 dpi black-and-white scan is reduced to 150 dpi and its text suffers, while a 160 dpi photo is resampled for almost no gain. Please let a profile optionally hold `bitonalImageResolution` and `monochromeImageResolution`, which replace `imageResolution` for their kind of image, and `imageThresholdFactor`, which sets how far above its target an image must be before it is downsampled. Factors below 1 count as 1. Profiles without usable numbers under these keys must compress exactly as they do today.

`applySettings` copies `s.imageResolution` into one local `dpi` and hands that value to all eight resolution and threshold setters. The library separates four classes of image: bitonal, colour, monochrome and a generic class for the rest. Each class has its own target and its own threshold. The engine flattens these eight values into one number, so a profile author can't express anything finer, even though the library supports it.

This hurts in two ways. One-bit scans usually hold text and line art, where resolution matters much more than in a photo, and the library's own default profile reflects that with 300 dpi for bitonal images against 150 dpi for colour. In addition, a threshold equal to the target means that any image slightly above the target is resampled. That costs sharpness and saves few pixels. The library's defaults avoid this by placing thresholds at 1.5 times the resolutions.

Take a profile with `imageResolution` 150 and a page holding a bitonal scan at 300 dpi. Today the bitonal target and threshold are both 150. Since 300 is above 150, the scan is resampled to 150 dpi. With `bitonalImageResolution` 300 in the same profile, both bitonal values become 300. The scan isn't above its threshold, so it is not downsampled, while the colour setters still receive 150.

For the factor, take a colour photo at 160 dpi and the same `imageResolution` of 150. Today 160 exceeds the threshold of 150, so the photo is resampled to 150 dpi. With `imageThresholdFactor` 1.5 the target stays 150 and the threshold becomes 225, so the photo isn't downsampled. A photo at 300 dpi is still above 225 and goes down to 150 as before. The factor applies to all the classes, including one with its own resolution: a bitonal target of 300 then gets a threshold of 450.

The obvious home for the new values would be more fields in `CompressionSettings`, filled by `fromProfile`. That struct is declared for the engine as a whole, though, and these values matter only where the setters are called. The job already carries the profile dictionary, and `fromProfile` is documented to ignore keys it doesn't know, so I can read the three keys beside the settings in this job. I also considered switching to the library's 1.5 ratio for everyone, but that would change the output of existing profiles without anyone asking for it.

I read the values through `profilevalue::number` and `profilevalue::toFloat`, so the engine's type rules hold here too. A missing key or a value such as a text counts as absent, and the class falls back to `imageResolution`. By the same rules a boolean reads as 0 or 1. A resolution of 0 or below turns downsampling off for its class, as the library header states. Multiplying such a value by a positive factor leaves it at 0 or below, so the factor cannot switch a disabled class back on.

The factor needs a lower bound. A threshold below the target would select images that already have less resolution than the target, and resampling them to the target makes no sense in a compressor. I therefore treat any factor below 1 as 1, which gives the threshold that applies today. A factor that isn't finite is also treated as 1, because an infinite factor times a resolution of 0 would hand the library a NaN.

The new values are read right after the settings, before the input is opened, so all the profile reading stays together. `applySettings` then receives them as a third argument and no longer looks at `s.imageResolution` itself. An empty profile still takes the branch with `PdfOptimizeSetProfile`, where the new values play no part. A profile holding only the new keys still ends with the read error, since `imageResolution` remains required. The comment above the setters says that one resolution feeds each kind of image, so it has to change as well.

Compatibility rests on the case without the new keys. The factor is then 1, and a float multiplied by 1.0 as a double converts back to the same float, so 150 still reaches all eight setters as 150. The setters also keep their order. Colour images and the generic class share one pair of values, because nothing in this need calls for a separate key there. Callers of `runCompressionJob` need no change, and the batch path probably passes its profile on unaltered, which is worth checking.

A test should pin down the fallback first: a profile with only the existing keys gives the same image resolutions as before. Next comes a 300 dpi bitonal image that stays at 300 dpi with `bitonalImageResolution` 300 while a 300 dpi colour image in the same document drops to 150, and the equivalent case for a gray image. For the factor, I would check images at 160 and 300 dpi with 1.5, then confirm that 0.5 behaves like 1. A text value under each new key should give the result of leaving that key out.

@@ -7,6 +7,8 @@
 #include <platform/FileOperations.h>
 
 #include <PdfOptimizeAPI.h>
+
+#include <cmath>
 
 namespace engine {
 
@@ -21,21 +23,49 @@
   return text.toUtf8();
 }
 
+// Images above the threshold are resampled to the resolution; both in dpi.
+struct DownsamplingLimits {
+  float resolution = 0;
+  float threshold = 0;
+};
+
+struct ImageResolutions {
+  DownsamplingLimits bitonal;
+  DownsamplingLimits monochrome;
+  DownsamplingLimits common;  // colour images and those of no other kind
+};
+
+// Reads the optional keys beside imageResolution: bitonalImageResolution and
+// monochromeImageResolution replace it for their kind of image, imageThresholdFactor puts each
+// threshold that many times above its resolution. A key that is missing or not a number changes
+// nothing.
+ImageResolutions readImageResolutions(const ProfileDictionary& profile, float imageResolution) {
+  const auto number = [&profile](const QString& key) { return profilevalue::number(profile.value(key)); };
+  // A threshold below the resolution would select images that are already coarser than the target.
+  double factor = number(QStringLiteral("imageThresholdFactor")).value_or(1.0);
+  if (!std::isfinite(factor) || factor < 1.0) factor = 1.0;
+  const auto limits = [factor, imageResolution](const std::optional<double>& own) {
+    const float dpi = own ? profilevalue::toFloat(*own) : imageResolution;
+    return DownsamplingLimits{dpi, profilevalue::toFloat(dpi * factor)};
+  };
+  return {limits(number(QStringLiteral("bitonalImageResolution"))),
+          limits(number(QStringLiteral("monochromeImageResolution"))), limits(std::nullopt)};
+}
+
 // Expects a document that is already open in o, because keeping the modification date means
 // reading the document's own entry back from it.
-void applySettings(PdfOptimizeObject* o, const CompressionSettings& s) {
+void applySettings(PdfOptimizeObject* o, const CompressionSettings& s, const ImageResolutions& r) {
   PdfOptimizeSetColorConversion(o, s.colorConversion);
-  // One profile resolution feeds each kind of image, as target and as threshold alike: 150 in the
-  // profile hands 150 to all eight calls below.
-  const float dpi = s.imageResolution;
-  PdfOptimizeSetBitonalResolutionDPI(o, dpi);
-  PdfOptimizeSetBitonalThresholdDPI(o, dpi);
-  PdfOptimizeSetColorResolutionDPI(o, dpi);
-  PdfOptimizeSetColorThresholdDPI(o, dpi);
-  PdfOptimizeSetMonochromeResolutionDPI(o, dpi);
-  PdfOptimizeSetMonochromeThresholdDPI(o, dpi);
-  PdfOptimizeSetResolutionDPI(o, dpi);
-  PdfOptimizeSetThresholdDPI(o, dpi);
+  // Without the optional resolution keys all eight values are the profile's imageResolution: 150
+  // in the profile hands 150 to each call below.
+  PdfOptimizeSetBitonalResolutionDPI(o, r.bitonal.resolution);
+  PdfOptimizeSetBitonalThresholdDPI(o, r.bitonal.threshold);
+  PdfOptimizeSetColorResolutionDPI(o, r.common.resolution);
+  PdfOptimizeSetColorThresholdDPI(o, r.common.threshold);
+  PdfOptimizeSetMonochromeResolutionDPI(o, r.monochrome.resolution);
+  PdfOptimizeSetMonochromeThresholdDPI(o, r.monochrome.threshold);
+  PdfOptimizeSetResolutionDPI(o, r.common.resolution);
+  PdfOptimizeSetThresholdDPI(o, r.common.threshold);
   PdfOptimizeSetImageQuality(o, s.imageQuality);
 
   PdfOptimizeSetClipImages(o, s.clipImages);
@@ -133,6 +163,7 @@
   // Stays empty for an empty profile, which later selects the library's default profile and leaves
   // the file dates alone. A profile that cannot be read ends the job before the input is opened.
   std::optional<CompressionSettings> settings;
+  ImageResolutions resolutions;  // used only together with settings
   if (!job.profile.isEmpty()) {
     platform::Result<CompressionSettings> read = CompressionSettings::fromProfile(job.profile);
     if (!read) {
@@ -141,6 +172,7 @@
       return EngineError::libraryFailure(read.error);
     }
     settings = std::move(read.value);
+    resolutions = readImageResolutions(job.profile, settings->imageResolution);
   }
 
   // The byte arrays made by utf8 are temporaries that live until the whole condition is evaluated,
@@ -162,7 +194,7 @@
     out.printVerbose(QStringLiteral("No Profile has been provided, using default profile. Please wait."));
     PdfOptimizeSetProfile(object.get(), 1);
   } else {
-    applySettings(object.get(), *settings);
+    applySettings(object.get(), *settings, resolutions);
   }
 
   if (!PdfOptimizeSaveAsA(object.get(), utf8(job.outputPath).constData(), utf8(job.userPassword).constData(),
